The tray test covers changing an item's text and picking items, but the rest of what a running program does to its tray is untested. Check-mark items, switching an item on or off after the menu is built, and changing the icon's tooltip, title, template flag or visibility could break without a failing test. Please cover these, including what the tray reports back and which picks reach the menu handler. Also pin down that a rejected creation leaves the tray's state alone, and that unknown item ids are refused. Existing checks must stay.

The tray is a model: the program fills it, and a test reads it and picks items as a person would. The existing test builds a menu, rewrites one item's text, tries some picks and compares the description. That is a good base, but the only setter it calls is `set_item_text`. The tray also declares `set_item_enabled`, `set_item_checked`, `set_tooltip`, `set_title`, `set_icon_as_template` and `set_visible`, and no tray check depends on any of them.

The consequence is easy to see with a thought experiment. Suppose `set_item_enabled` returned success and changed nothing. The present test would still pass, because its only disabled item, `status`, is disabled from creation and is never switched on. The same holds for a `set_item_checked` that forgot to store its value. These are the calls a program makes repeatedly while its tray is showing, so a silent failure there would leave a menu that disagrees with the program's state.

I could stretch the existing test to cover all of this, but its final comparison describes one specific four-item menu, and more state changes would make that comparison harder to read. I prefer three new tests, one each for check marks, enabling and the icon. The existing test gains only the checks that belong to its own subject, namely failed creation and unknown ids. Everything stays in the test code, because the tray already offers the operations.

Two of the new tests need the same menu handler as the present one: it expects to run on the main thread and appends the id to `chosen`. Writing that lambda three times invites one copy to lose the thread check, so I move it into `record_choices`, which takes the tray, the event loop and the vector. The existing test calls it too, and keeps both the thread expectation and the recording. The lambda captures the loop and the vector by reference, which is sound because both are owned by the test and are declared before anything is picked.

There are two more small helpers. `template_icon` gives the new tests an icon with the tooltip "Tray test" and the template flag set, so that they agree on a known starting value. `check_item` starts from the ordinary `item` factory and sets `checked`, because that factory leaves `checked` empty. The distinction matters: an empty optional means an item without a check mark, while `false` means a check-mark item that is currently unchecked. A test that treated the two alike would miss a real mistake.

For check marks, the menu starts with `login` and `sound` both unchecked and an ordinary `quit`. At that point `item("login")->checked` holds `false`, `quit` has no value there, and the description contains no "[x]". After `set_item_checked("login", true)`, the stored value for `login` is `true`, `sound` is still `false`, and the description contains "[x]". Setting `login` back to `false` removes that mark again. Checking `sound` in the middle guards against a setter that marks the wrong item.

I deliberately look for "[x]" and do not compare the whole description in this test. The tray documents that marker for a checked item, but I have no settled text for where it sits in the line or for how an unchecked item is drawn. An exact comparison would rest on a guess. The typed `checked` value carries the precise part of the check, and the marker shows that the description follows it.

Picking a check-mark item needs the same care. The tray promises that the handler receives the id, but it does not say whether the pick also flips the mark. The test therefore picks `login` as its last action and expects `chosen` to be exactly `login`, without claiming anything about the mark afterwards. If flipping is ever specified, that deserves a check of its own.

For enabling, the menu starts with `pause` enabled and `resume` disabled, so picking `resume` fails. The test then switches `resume` on and `pause` off. Now picking `pause` has to fail and picking `resume` has to succeed, and after the loop settles `chosen` is exactly `resume`. Going in both directions matters, because a setter that could only disable, or only enable, would pass a one-way test.

That test can compare the full description, because the existing expectations already fix the format for plain and disabled items. `Pause` should appear with "(off)" after its id and `Resume` without it. I also compare `menu()` against the two expected items, which covers order, text and the absence of a check mark in one comparison, since `TrayMenuItem` has a default equality.

For the icon, the test keeps a local `TrayIcon` as the expected value and applies the same changes to it as to the tray. After creation, `icon()` has to equal that value. After `set_tooltip("Paused")`, the description begins with the tooltip "Paused" and still says template. Then the title becomes "3", the template flag is cleared and the icon is hidden, and a single comparison of `icon()` with the expected value covers all the fields, including those that should not have moved. I also check that the menu still holds its one item. I leave out replacing the image bytes, because whether the tray validates them still has to be checked.

In the existing test, creating a tray with two items that share the id `a` has to fail, and a later creation succeeds. I add that `exists()` is false and `icon()` is empty after the rejected attempt, which states directly what the later success only implies. In the same way, the second creation with an empty menu is refused, and now the test also confirms that the first icon and all four menu items are still there at that moment. An implementation that cleared the menu before refusing is then caught at its cause.

Unknown ids get the same treatment. At present only `set_item_text("nope", "x")` is expected to fail. The new checks expect `choose`, `set_item_enabled` and `set_item_checked` to fail for `nope` as well, and `item("nope")` to be empty. None of these may reach the handler, and the existing comparison of `chosen` with `pause` and `quit` already proves that once the loop has settled.

On timing, picks are delivered through the loop's thread, so the new tests call `settle()` before they read `chosen`, as the present one does. The setters need no such wait, because the tray guards its state with a mutex and is documented as safe from any thread. The existing test already relies on that when it expects the second creation to fail immediately. The test code now names `std::optional`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not lean on the tray header for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/webshell/event_loop.h"
 #include "platform/webshell/tray.h"
@@ -41,6 +44,27 @@
     return c;
 }
 
+ws::TrayIcon template_icon() {
+    ws::TrayIcon icon;
+    icon.tooltip = "Tray test";
+    icon.icon_is_template = true;
+    return icon;
+}
+
+ws::TrayMenuItem check_item(const std::string& id, const std::string& text, bool checked) {
+    auto item = ws::TrayMenuItem::item(id, text);
+    item.checked = checked;
+    return item;
+}
+
+// Collects the ids the menu handler receives; read them after Loop::settle().
+void record_choices(ws::Tray& tray, ws::EventLoop& loop, std::vector<std::string>& chosen) {
+    tray.on_menu_event([&loop, &chosen](const std::string& id) {
+        EXPECT_TRUE(loop.is_main_thread());
+        chosen.push_back(id);
+    });
+}
+
 TEST(Windows, SizesFocusAndTheCloseRequest) {
     Loop l;
     ws::Windows windows(l.loop);
@@ -112,12 +136,11 @@
     Loop l;
     ws::Tray tray(l.loop);
     std::vector<std::string> chosen;
-    tray.on_menu_event([&](const std::string& id) {
-        EXPECT_TRUE(l.loop.is_main_thread());
-        chosen.push_back(id);
-    });
+    record_choices(tray, l.loop, chosen);
     using Item = ws::TrayMenuItem;
     EXPECT_FALSE(tray.create({}, {Item::item("a", "A"), Item::item("a", "again")}).ok());
+    EXPECT_FALSE(tray.exists());
+    EXPECT_FALSE(tray.icon().has_value());
     ws::TrayIcon icon;
     icon.tooltip = "Keyloft";
     icon.icon_is_template = true;
@@ -125,10 +148,18 @@
                                    Item::item("pause", "暂停全部改键"), Item::item("quit", "退出")})
                     .ok());
     EXPECT_FALSE(tray.create(icon, {}).ok());
+    // The refused call leaves the first icon and its menu in place.
+    EXPECT_TRUE(tray.exists());
+    EXPECT_EQ(tray.icon(), icon);
+    EXPECT_EQ(tray.menu().size(), 4u);
     ASSERT_TRUE(tray.set_item_text("status", "Keyloft · 正在生效 3 项").ok());
     EXPECT_FALSE(tray.set_item_text("nope", "x").ok());
     EXPECT_FALSE(tray.choose("status").ok());  // disabled
     EXPECT_FALSE(tray.choose("").ok());        // separator
+    EXPECT_FALSE(tray.choose("nope").ok());    // unknown
+    EXPECT_FALSE(tray.set_item_enabled("nope", true).ok());
+    EXPECT_FALSE(tray.set_item_checked("nope", true).ok());
+    EXPECT_FALSE(tray.item("nope").has_value());
     ASSERT_TRUE(tray.choose("pause").ok());
     ASSERT_TRUE(tray.choose("quit").ok());
     l.settle();
@@ -141,4 +172,75 @@
               "  退出 (quit)\n");
 }
 
+TEST(Tray, CheckMarkItems) {
+    Loop l;
+    ws::Tray tray(l.loop);
+    std::vector<std::string> chosen;
+    record_choices(tray, l.loop, chosen);
+    ASSERT_TRUE(tray.create(template_icon(), {check_item("login", "Open at login", false),
+                                              check_item("sound", "Play sounds", false),
+                                              ws::TrayMenuItem::item("quit", "Quit")})
+                    .ok());
+    EXPECT_EQ(tray.item("login")->checked, std::optional<bool>(false));
+    EXPECT_FALSE(tray.item("quit")->checked.has_value());
+    EXPECT_EQ(tray.describe().find("[x]"), std::string::npos);
+
+    ASSERT_TRUE(tray.set_item_checked("login", true).ok());
+    EXPECT_EQ(tray.item("login")->checked, std::optional<bool>(true));
+    EXPECT_EQ(tray.item("sound")->checked, std::optional<bool>(false));
+    EXPECT_NE(tray.describe().find("[x]"), std::string::npos);
+    ASSERT_TRUE(tray.set_item_checked("login", false).ok());
+    EXPECT_EQ(tray.describe().find("[x]"), std::string::npos);
+
+    ASSERT_TRUE(tray.choose("login").ok());
+    l.settle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"login"}));
+}
+
+TEST(Tray, EnablingAndDisablingItems) {
+    Loop l;
+    ws::Tray tray(l.loop);
+    std::vector<std::string> chosen;
+    record_choices(tray, l.loop, chosen);
+    using Item = ws::TrayMenuItem;
+    ASSERT_TRUE(tray.create(template_icon(), {Item::item("pause", "Pause"),
+                                              Item::item("resume", "Resume", false)})
+                    .ok());
+    EXPECT_FALSE(tray.choose("resume").ok());
+    ASSERT_TRUE(tray.set_item_enabled("resume", true).ok());
+    ASSERT_TRUE(tray.set_item_enabled("pause", false).ok());
+    EXPECT_FALSE(tray.choose("pause").ok());
+    ASSERT_TRUE(tray.choose("resume").ok());
+    l.settle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(tray.menu(), (std::vector<Item>{Item::item("pause", "Pause", false),
+                                              Item::item("resume", "Resume")}));
+    EXPECT_EQ(tray.describe(),
+              "tray main: tooltip \"Tray test\" template\n"
+              "  Pause (pause) (off)\n"
+              "  Resume (resume)\n");
+}
+
+TEST(Tray, IconChangesAfterCreation) {
+    Loop l;
+    ws::Tray tray(l.loop);
+    auto expected = template_icon();
+    ASSERT_TRUE(tray.create(expected, {ws::TrayMenuItem::item("quit", "Quit")}).ok());
+    EXPECT_EQ(tray.icon(), expected);
+
+    ASSERT_TRUE(tray.set_tooltip("Paused").ok());
+    EXPECT_EQ(tray.describe(),
+              "tray main: tooltip \"Paused\" template\n"
+              "  Quit (quit)\n");
+    ASSERT_TRUE(tray.set_title("3").ok());
+    ASSERT_TRUE(tray.set_icon_as_template(false).ok());
+    ASSERT_TRUE(tray.set_visible(false).ok());
+    expected.tooltip = "Paused";
+    expected.title = "3";
+    expected.icon_is_template = false;
+    expected.visible = false;
+    EXPECT_EQ(tray.icon(), expected);
+    EXPECT_EQ(tray.menu().size(), 1u);
+}
+
 }  // namespace
